The filter fuzz tests draw only positive, finite numbers. The calculators promise to refuse a resistance, frequency, thickness, impedance or permittivity that is zero, negative, infinite or NaN, and to say which input is at fault, but nothing here exercises that promise. Please cover such numbers for the passive, active, coupled-section and stripline calculators. The input must be refused, nothing non-finite may reach the checked results, and where the same case is otherwise accepted, the refusal must blame the right input. The existing random cases must stay as they are, and a failure should identify the case.

The comment above `Inputs` states the limitation itself: it produces random positive inputs. The passive, active, coupled-section and stripline tests take their resistances, frequencies and dimensions from `positive()`. The cases go to the extremes of the double range, but a zero, a negative number, an infinity or a NaN is not something this source is meant to deliver.

The calculators document what they do with such numbers. `PassiveFilterOutcome`, for instance, has `LoadResistanceCannotBeServed` for a load that is not a finite positive value, and the other outcome enums have similar members. A comparison written the wrong way round, such as refusing when `x <= 0`, lets NaN through, and the present tests do not notice it.

The obvious route is to let `positive()` return an unusable number now and then. I reject it because every extra draw from the engine shifts all the draws that follow. The coupled-section test needs at least one converged case, and converging takes a lucky combination of impedances, thicknesses and permittivity. With a shifted sequence that count could plausibly drop to zero, and the test would then fail for a reason that has nothing to do with the calculators.

I therefore keep each random case exactly as it is and derive further inputs from it without drawing anything. `wrongRefusal()` takes the case's input, replaces one number at a time with each entry of `unusableNumbers`, and calls the same calculator on the copy. The list holds zero, the smallest negative number, -1, `-DBL_MAX`, both infinities and NaN, so seven numbers per input. The comment above `Inputs` gains a sentence saying that this draws nothing.

Three things are then wrong in a derived case: a non-finite number in the result, an outcome that accepts the input, or a refusal that blames something else. The first two apply whatever the original case did. The third needs care, because a case whose order is already unservable may rightly be refused for its order, whichever number I replace.

The original outcome settles that. If the calculator accepted the unchanged input, then the only thing wrong with the copy is the number that I replaced, so the refusal has to name it. `acceptsInput()` expresses this for each outcome type. For the stripline filter, `SectionCannotBeMade` counts as accepted too, because it speaks about a section and not about an input. For the coupled section I count `Converged` alone, since I would be guessing if I assumed that the other refusals come after every number has been checked.

Take a passive low-pass Butterworth input of order 5 with 50 ohm and 1000 kHz. Under the present lines it gives one call, and the test checks that the results are finite and that `r.element[5]` is not negative. Under the new lines the same case leads to 14 further calls, two inputs times seven numbers. With the load set to NaN the outcome must be `LoadResistanceCannotBeServed`, and with the cutoff set to 0 it must be `CutoffFrequencyCannotBeServed`.

With order 4 instead, the passive calculator serves no such filter, so the original case is not accepted. The 14 derived inputs must still be refused with finite results, but which input is blamed is left open. Demanding the load outcome there would fix a precedence between the order check and the load check that the passive outcomes do not promise.

One pair of inputs needs a looser rule even in an accepted case. The foil thickness is refused when t >= 4 h, so a substrate thickness of 0 also makes any positive foil too thick. The stripline calculator reads the foil before the substrate, which makes a foil refusal legitimate there. `otherBlame` in `NumericInput` allows it for the two substrate rows and defaults to `blame` in every other row. I apply the same allowance to the coupled section, so that the test does not depend on the order of its two thickness checks.

The fractional bandwidth of a coupled section is deliberately not in `coupledNumbers`. Zero is a legal value there and means that the section is centred on the centre frequency alone, so the shared list of unusable numbers does not fit it. The tables contain only inputs for which each of the seven numbers must be refused.

The finiteness checks now serve two callers, the original case and the derived ones. I move them into `allFinite()` overloads per result type, covering exactly the fields that the tests check today, so no field loses its check. The price is that a failing `QVERIFY(allFinite(r))` no longer tells which field is at fault. I accept that, because the fixed seed makes the case easy to repeat in a debugger.

The blame check would be empty if no original case were accepted. The passive and active tests have no count of designs at present, so they get a `designed` counter and a final check that it is above zero. Half of their cases lie between 0.01 and 1000, where the scales are far from overflowing, and a fair share of the orders can be served. The coupled test already requires a converged case and the stripline test a refused section, so there I only extend the comments to say that the blame check rests on those counts too.

A failure has to be traceable, because each case now stands for many calls. `wrongRefusal()` returns a text with the case number, the position of the input in its table, the unusable number and the outcome as an integer, and an empty string when everything is right. The slots pass that to `QVERIFY2`, in the same way as the last stripline check already reports its counts. Returning the text also keeps the loop in one template, so it is not written out four times with `QVERIFY` in each slot.

The extra calls should be cheap, since an unusable number ought to be refused before any iteration starts. The coupled input becomes a named `CoupledSectionInput` so that it can be copied, and its braces still evaluate the `positive()` calls from left to right, so the drawn values do not move. What the tests should pin down is the refusal, the blame and the finite results; the exact contents of a refused result are not promised, so I make no claim about them.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace kelvra;
@@ -13,7 +14,8 @@
 
 // Random positive inputs. Each case is either wild (log-uniform over the whole double range, with
 // the extremes and round values mixed in) or plausible (log-uniform over 0.01 to 1000), so that the
-// cases reach the searches as well as the input checks. Fixed seed, so a failure repeats.
+// cases reach the searches as well as the input checks. Fixed seed, so a failure repeats. The numbers
+// that must be refused come from wrongRefusal(), which draws nothing here: the cases stay the same.
 class Inputs {
 public:
     void beginCase() { plausible_ = pick(2) == 0; }
@@ -41,6 +43,105 @@
     return true;
 }
 
+bool allFinite(const PassiveFilterResult& r) {
+    return allFinite(r.element) && allFinite(r.resonatingCapacitor_nF) && std::isfinite(r.inductanceScale_uH) &&
+           std::isfinite(r.capacitanceScale_nF);
+}
+
+bool allFinite(const ActiveFilterResult& r) {
+    return allFinite(r.capacitor_uF) && allFinite(r.resistor_ohm) && allFinite(r.resistor_kOhm) &&
+           std::isfinite(r.capacitanceScale_F) && std::isfinite(r.resistanceScale_ohm) &&
+           std::isfinite(r.biasResistor_kOhm);
+}
+
+bool allFinite(const CoupledSectionResult& r) {
+    return std::isfinite(r.width_mm) && std::isfinite(r.gap_mm) && std::isfinite(r.length_mm) &&
+           std::isfinite(r.solvedWidth_mm) && std::isfinite(r.solvedGap_mm);
+}
+
+bool allFinite(const StriplineFilterResult& r) {
+    for (const StriplineSection& s : r.sections)
+        if (!std::isfinite(s.width_mm) || !std::isfinite(s.gap_mm) || !std::isfinite(s.length_mm))
+            return false;
+    return allFinite(r.inverter) && allFinite(r.evenModeImpedance_ohm) && allFinite(r.oddModeImpedance_ohm) &&
+           std::isfinite(r.centreFrequency_Hz) && std::isfinite(r.inverseFractionalBandwidth);
+}
+
+// Whether an outcome shows that every number of the input was accepted.
+bool acceptsInput(PassiveFilterOutcome o) { return o == PassiveFilterOutcome::Designed; }
+bool acceptsInput(ActiveFilterOutcome o) { return o == ActiveFilterOutcome::Designed; }
+bool acceptsInput(CoupledSectionOutcome o) { return o == CoupledSectionOutcome::Converged; }
+bool acceptsInput(StriplineFilterOutcome o) {
+    return o == StriplineFilterOutcome::Designed || o == StriplineFilterOutcome::SectionCannotBeMade;
+}
+
+// A number of a calculator's input and the outcome that refuses it. The foil is judged against the
+// substrate, so an unusable substrate may also be refused as a foil too thick for it (otherBlame).
+template <class Input, class Outcome>
+struct NumericInput {
+    double Input::*value;
+    Outcome blame;
+    Outcome otherBlame = blame;
+};
+
+constexpr NumericInput<PassiveFilterInput, PassiveFilterOutcome> passiveNumbers[] = {
+    {&PassiveFilterInput::loadResistance_ohm, PassiveFilterOutcome::LoadResistanceCannotBeServed},
+    {&PassiveFilterInput::cutoffFrequency_kHz, PassiveFilterOutcome::CutoffFrequencyCannotBeServed},
+};
+constexpr NumericInput<ActiveFilterInput, ActiveFilterOutcome> activeNumbers[] = {
+    {&ActiveFilterInput::cutoffFrequency_Hz, ActiveFilterOutcome::CutoffFrequencyCannotBeServed},
+    {&ActiveFilterInput::fixedComponent, ActiveFilterOutcome::FixedComponentCannotBeServed},
+};
+constexpr NumericInput<CoupledSectionInput, CoupledSectionOutcome> coupledNumbers[] = {
+    {&CoupledSectionInput::evenModeImpedance_ohm, CoupledSectionOutcome::ImpedanceCannotBeServed},
+    {&CoupledSectionInput::oddModeImpedance_ohm, CoupledSectionOutcome::ImpedanceCannotBeServed},
+    {&CoupledSectionInput::substrateThickness_mm, CoupledSectionOutcome::SubstrateThicknessCannotBeServed,
+     CoupledSectionOutcome::FoilThicknessCannotBeServed},
+    {&CoupledSectionInput::foilThickness_mm, CoupledSectionOutcome::FoilThicknessCannotBeServed},
+    {&CoupledSectionInput::permittivity, CoupledSectionOutcome::PermittivityCannotBeServed},
+    {&CoupledSectionInput::centreFrequency_Hz, CoupledSectionOutcome::CentreFrequencyCannotBeServed},
+};
+constexpr NumericInput<StriplineFilterInput, StriplineFilterOutcome> striplineNumbers[] = {
+    {&StriplineFilterInput::loadResistance_ohm, StriplineFilterOutcome::LoadResistanceCannotBeServed},
+    {&StriplineFilterInput::lowerEdge_MHz, StriplineFilterOutcome::LowerEdgeCannotBeServed},
+    {&StriplineFilterInput::upperEdge_MHz, StriplineFilterOutcome::UpperEdgeCannotBeServed},
+    {&StriplineFilterInput::foilThickness_mm, StriplineFilterOutcome::FoilThicknessCannotBeServed},
+    {&StriplineFilterInput::substrateThickness_mm, StriplineFilterOutcome::SubstrateThicknessCannotBeServed,
+     StriplineFilterOutcome::FoilThicknessCannotBeServed},
+    {&StriplineFilterInput::permittivity, StriplineFilterOutcome::PermittivityCannotBeServed},
+};
+
+// None of these can be served as a resistance, frequency, thickness, impedance or permittivity.
+constexpr double unusableNumbers[] = {0,
+                                      -DBL_TRUE_MIN,
+                                      -1,
+                                      -DBL_MAX,
+                                      -std::numeric_limits<double>::infinity(),
+                                      std::numeric_limits<double>::infinity(),
+                                      std::numeric_limits<double>::quiet_NaN()};
+
+// Replaces each of the numbers of case i in turn by each unusable one and describes the first result
+// that accepts it, is not finite or, where the case itself was accepted, blames another input. Empty
+// when every refusal is right.
+template <class Input, class Outcome, std::size_t N, class Design>
+QString wrongRefusal(int i, const Input& input, Outcome outcome, const NumericInput<Input, Outcome> (&numbers)[N],
+                     Design design) {
+    for (std::size_t k = 0; k < N; ++k)
+        for (double unusable : unusableNumbers) {
+            Input spoilt = input;
+            spoilt.*numbers[k].value = unusable;
+            const auto r = design(spoilt);
+            const bool blamed = r.outcome == numbers[k].blame || r.outcome == numbers[k].otherBlame;
+            if (!allFinite(r) || acceptsInput(r.outcome) || (acceptsInput(outcome) && !blamed))
+                return QStringLiteral("case %1, number %2 = %3: outcome %4")
+                    .arg(i)
+                    .arg(int(k))
+                    .arg(unusable)
+                    .arg(int(r.outcome));
+        }
+    return QString();
+}
+
 } // namespace
 
 class TestFiltersFuzz : public QObject {
@@ -54,29 +155,38 @@
 
 void TestFiltersFuzz::passiveFilter() {
     Inputs in;
+    int designed = 0;
     for (int i = 0; i < 5000; ++i) {
         in.beginCase();
         const PassiveFilterInput input{in.pick(2) ? FilterKind::LowPass : FilterKind::HighPass,
                                        PassiveCharacteristic(in.pick(3)), in.order(), in.positive(), in.positive()};
         const PassiveFilterResult r = designPassiveFilter(input);
-        QVERIFY(allFinite(r.element) && allFinite(r.resonatingCapacitor_nF));
-        QVERIFY(std::isfinite(r.inductanceScale_uH) && std::isfinite(r.capacitanceScale_nF));
+        QVERIFY(allFinite(r));
         if (r.outcome == PassiveFilterOutcome::Designed)
             QVERIFY(r.element[input.order] >= 0);
-    }
+        const QString wrong = wrongRefusal(i, input, r.outcome, passiveNumbers, designPassiveFilter);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        designed += r.outcome == PassiveFilterOutcome::Designed;
+    }
+    // Only a designed case lets wrongRefusal() check the blame.
+    QVERIFY(designed > 0);
 }
 
 void TestFiltersFuzz::activeFilter() {
     Inputs in;
+    int designed = 0;
     for (int i = 0; i < 5000; ++i) {
         in.beginCase();
         const ActiveFilterInput input{in.pick(2) ? FilterKind::LowPass : FilterKind::HighPass,
                                       ActiveCharacteristic(1 + in.pick(3)), in.order(), in.positive(), in.positive()};
         const ActiveFilterResult r = designActiveFilter(input);
-        QVERIFY(allFinite(r.capacitor_uF) && allFinite(r.resistor_ohm) && allFinite(r.resistor_kOhm));
-        QVERIFY(std::isfinite(r.capacitanceScale_F) && std::isfinite(r.resistanceScale_ohm) &&
-                std::isfinite(r.biasResistor_kOhm));
-    }
+        QVERIFY(allFinite(r));
+        const QString wrong = wrongRefusal(i, input, r.outcome, activeNumbers, designActiveFilter);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        designed += r.outcome == ActiveFilterOutcome::Designed;
+    }
+    // Only a designed case lets wrongRefusal() check the blame.
+    QVERIFY(designed > 0);
 }
 
 void TestFiltersFuzz::coupledSection() {
@@ -86,17 +196,19 @@
         in.beginCase();
         const double even = in.positive();
         const double odd = in.pick(5) == 0 ? even : in.positive(); // equal modes now and then
-        const CoupledSectionResult r =
-            synthesizeCoupledSection({even, odd, in.positive(), in.positive(), 1 + in.positive(), in.positive()});
+        const CoupledSectionInput input{even, odd, in.positive(), in.positive(), 1 + in.positive(), in.positive()};
+        const CoupledSectionResult r = synthesizeCoupledSection(input);
         QVERIFY(r.iterations >= 0 && r.iterations <= coupledSectionIterationLimit);
-        QVERIFY(std::isfinite(r.width_mm) && std::isfinite(r.gap_mm) && std::isfinite(r.length_mm));
-        QVERIFY(std::isfinite(r.solvedWidth_mm) && std::isfinite(r.solvedGap_mm));
+        QVERIFY(allFinite(r));
+        const QString wrong = wrongRefusal(i, input, r.outcome, coupledNumbers, synthesizeCoupledSection);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (r.outcome == CoupledSectionOutcome::Converged)
             QVERIFY(r.width_mm >= kMinimumWidth_mm && r.gap_mm >= kMinimumGap_mm && r.length_mm > 0);
         converged += r.outcome == CoupledSectionOutcome::Converged;
         refused += r.outcome >= CoupledSectionOutcome::NoSolution;
     }
-    // The inputs reach the solve itself, both ways, not only the input checks.
+    // The inputs reach the solve itself, both ways, not only the input checks. Only a converged case
+    // lets wrongRefusal() check the blame.
     QVERIFY(converged > 0 && refused > 0);
 }
 
@@ -127,10 +239,9 @@
         input.permittivity = in.positive();
         const StriplineFilterResult r = designStriplineFilter(input);
         QVERIFY(int(r.sections.size()) <= std::max(0, input.order) + 1);
-        QVERIFY(allFinite(r.inverter) && allFinite(r.evenModeImpedance_ohm) && allFinite(r.oddModeImpedance_ohm));
-        QVERIFY(std::isfinite(r.centreFrequency_Hz) && std::isfinite(r.inverseFractionalBandwidth));
-        for (const StriplineSection& s : r.sections)
-            QVERIFY(std::isfinite(s.width_mm) && std::isfinite(s.gap_mm) && std::isfinite(s.length_mm));
+        QVERIFY(allFinite(r));
+        const QString wrong = wrongRefusal(i, input, r.outcome, striplineNumbers, designStriplineFilter);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (r.outcome == StriplineFilterOutcome::Designed)
             QCOMPARE(int(r.sections.size()), input.order + 1);
         designed += r.outcome == StriplineFilterOutcome::Designed;
@@ -141,7 +252,8 @@
         }
     }
     // Random substrates and bands rarely give a filter that can be etched; the cases must reach the
-    // section synthesis (a design or a refused section), not only the input checks.
+    // section synthesis (a design or a refused section), not only the input checks. Only such a case
+    // lets wrongRefusal() check the blame.
     QVERIFY2(designed + refused > 0 && refused > 0, qPrintable(QStringLiteral("%1 %2").arg(designed).arg(refused)));
 }
 
